The session tests never check the run's record, although the page stores it at the burnout and again at the end of the run. A request to keep it passes through the flight helper unnoticed. We want tests pinning when a collision run's record is offered for keeping, and what the close button leaves: an ended run, its record and the committed mass, so that a regression cannot silently lose a user's run.

The helper's loop goes through the actions that `session.tick()` returns and reacts to `Text`, `Notice`, `Ended` and `Engine`. `PageAction` also has a `Keep` kind, which tells the page that `run_record()` is worth storing now, at the burnout and at the end. The loop has no branch for it, so a `Keep` that goes missing, arrives twice or arrives without a record behind it leaves the `Flight` result unchanged. The collision test has the same gap. It checks the last notice, that the run is no longer open and that a further tick is empty, but not that the flight was offered for storage.

I want the helper to note each `Keep` as it arrives. A plain count would show that there were two, but not that the second one offered a finished record. I therefore store, for each `Keep`, whether the record's `ended()` is already true, and I expect the record to be non-null at that moment. The helper reads the actions after `tick()` has returned, so the answer describes the record just as the page would find it. A null record is reported by its own expectation, so it cannot pass for a run that is still flying.

The collision launch is a good place to use this, because its rocket burns out first and falls back during the coast. Today that flight yields its notices and `ended` equal to true, and its two `Keep` actions are dropped. With the new field it yields `{false, true}`: the burnout offers a record still in progress, and the collision offers the finished one. If the session stopped sending the second `Keep`, the present checks would still pass, while the new one would see `{false}` and fail.

The close button needs a case of its own, because there the run is ended by `end()` and not by a tick, and the recorder learns of it through the observer's `closed()`. The new test takes the default launch. Before the first tick `run_record()` must be null, even after `start()`, since a record counts only once it has flown. After one tick the record exists and is not ended, and `Mass` is below `committed.Mass` because propellant has burned. After `end()` the run is closed, the same accessor still gives a record, now ended, and `Mass` equals the committed value again. A further tick returns no actions.

I compare the mass before and after closing because equality alone would prove little: it would also hold if the flight had never touched the value. An exact comparison of the doubles is right here, since the end of a run puts the committed copy back and does not recompute it. I leave the samples inside the record alone, because they belong to the recorder and not to the session. The helper's new field does not affect its loop condition, so flights that ignore it run for as many ticks as before.

@@ -21,6 +21,7 @@
 struct Flight {
     std::map<std::string, std::string> texts; // the last text of every control
     std::vector<std::string> notices;
+    std::vector<bool> keeps; // at every Keep: whether the record's run had ended
     bool ended = false;
     int coast_ticks = 0;
 };
@@ -34,6 +35,11 @@
         for (const PageAction& a : session.tick()) {
             if (a.kind == PageAction::Kind::Text) f.texts[a.name] = a.text;
             if (a.kind == PageAction::Kind::Notice) f.notices.push_back(a.text);
+            if (a.kind == PageAction::Kind::Keep) {
+                const record::Recorder* kept = session.run_record();
+                EXPECT_NE(kept, nullptr);
+                f.keeps.push_back(kept && kept->ended());
+            }
             if (a.kind == PageAction::Kind::Ended) f.ended = true;
             if (a.kind == PageAction::Kind::Engine) burned_out = true; // the burnout's tick
         }
@@ -154,6 +160,28 @@
     EXPECT_EQ(f.notices.back(), flight::collision_notice().text);
     EXPECT_FALSE(session.run_open());
     EXPECT_TRUE(session.tick().empty());
+    // The record is kept at the burnout, still flying, and again at the end.
+    const std::vector<bool> want = {false, true};
+    EXPECT_EQ(f.keeps, want);
+}
+
+TEST(WebSession, TheCloseButtonEndsTheRunAndLeavesItsRecord) {
+    WebSession session;
+    ASSERT_EQ(session.ok(), 0);
+    EXPECT_TRUE(session.run_open());
+    session.start();
+    EXPECT_EQ(session.run_record(), nullptr); // no tick flown yet
+    session.tick();
+    ASSERT_NE(session.run_record(), nullptr);
+    EXPECT_FALSE(session.run_record()->ended());
+    EXPECT_LT(session.state().Mass, session.state().committed.Mass);
+
+    session.end();
+    EXPECT_FALSE(session.run_open());
+    ASSERT_NE(session.run_record(), nullptr);
+    EXPECT_TRUE(session.run_record()->ended());
+    EXPECT_EQ(session.state().Mass, session.state().committed.Mass); // put back
+    EXPECT_TRUE(session.tick().empty());
 }
 
 TEST(CanvasPicture, AClearKeepsThePenAndDropsWhatItWipes) {
